When the file-backed secure store fails, its error text often does not help anyone repair the store. Errors about the file do not say which file is meant. A file holding a JSON array is reported as damaged with the reason "no error occurred", and a syntax error comes without a position.

File errors should name the file. Damage should be described by its cause: empty, not an object, or a syntax error with its approximate place. A read that breaks off should count as unreadable, not damaged. A directory that cannot be created should be stated, and a non-text value should be named by its JSON kind. Stored content must not appear in these texts, and the error type stays.

The errors that the disk file raises today consist of a short failure word and whatever Qt has to say about it. For a failed open that is `file.errorString()`, for damage it is `err.errorString()`, and nothing in either place adds the path held in `m_path`. Whoever reads "secure store unreadable: Permission denied" has to know from somewhere else where the store is kept before they can do anything about it.

The damage case is worse than terse, because it can be misleading. `load` rejects the document when `doc.isObject()` is false, and a valid JSON array also fails that test. The parser has no complaint about an array, so `err` holds `NoError` and the text ends in "no error occurred". The check itself is right; the reason is simply taken from a source that has none to give.

Take a store at /tmp/store.json whose content is `[]`. Under the present lines the message is "secure store damaged: no error occurred". Under the new lines it becomes "secure store damaged: the top level is not an object (/tmp/store.json)". The outcome is still a `SecureStoreError` and still counts as damage, but now the person reading it knows both the file and the fault.

A truncated file shows the other half. With the twelve bytes `{"token":"a"` the parser reports an unterminated object, and today's text stops there. I want to add the place, derived from `err.offset`. If the parser stops at the end of the data, the offset is 12 and the new text says "near line 1, byte 13", which is one past the last byte and so points at a cut-off file. I write "near" because the offset marks where the parser gave up, which may be slightly after the character that is actually wrong.

The store saves compact JSON, so a file it wrote itself is normally a single line and the byte number carries the information. I still compute a line, because a file that somebody edited by hand or reformatted can have several. The arithmetic covers both cases: with no newline before the offset, `lastIndexOf` gives -1 and the byte is the offset plus one; with an offset of 2 after `{` and a newline, the result is line 2, byte 1.

An empty file deserves its own reason. The comment in `load` already says that an existing but empty file is reported as damaged, and that must remain so, because treating it as an empty store would hide a loss. The parser's wording for it is about an illegal value, however, which does not suggest a file of zero bytes. Testing `data.isEmpty()` first gives the plain answer, and it needs no position.

To do that I have to keep the bytes instead of passing `file.readAll()` straight to the parser, and that exposes one more confusion. If reading fails after a successful open, `readAll` returns what it got, and the partial text is then judged as damaged JSON. Checking `file.error()` after the read lets me report it as unreadable with the device's own reason. This matters because the remedies differ: a failing disk or network share calls for another attempt or a repair of the mount, while damage may tempt somebody to replace the file.

On the saving side, the result of `mkpath` is ignored. When the directory cannot be created, the `QSaveFile` open that follows should fail anyway, but its reason is then about the temporary file and not about the missing directory. I stop at the failed `mkpath` and say that the directory cannot be created. The failure keeps its "not writable" wording, since that is what the same situation yields today.

For the shape of the code, a single helper that builds the error from failure, reason and path is better than appending the path at every throw, because the next error added to `DiskFile` then gets it too. I resolve the path with `absoluteFilePath`, since a relative one would say little to somebody who does not know the working directory. The path goes at the end, in parentheses, so the existing text stays as a prefix for the open and commit failures. Some of Qt's own reasons probably mention a file name already; an occasional repetition is harmless.

The value check during a read belongs to the store, which works through a `SecureStoreFile` and has no path to offer. There I only add the kind of the offending value. For `{"token":5}` and a read of `token`, the message goes from "the value of token is not text" to "the value of token is not text but a number". Giving the interface a path accessor just for this would burden every implementation, including the test wrappers that hold a real file from `secureStoreFileAt` and may well have no location of their own to report.

These files hold secrets, which limits how helpful the texts may be. It would be easy to quote the bytes around the offset, but a fragment of a token could then end up wherever the error is shown. The new messages therefore give a position, a kind and a path, and never any of the content. The key was already in the text of the non-text error and stays there.

Tests should pin the distinctions more than the exact sentences from Qt. With `secureStoreFileAt` on a temporary path, an empty file, an array and a truncated object should each throw `SecureStoreError` with the file's path in the text, and the array case should no longer contain "no error occurred". A regular file standing where the parent directory should be makes the directory failure reproducible. A read of a number, and of a null, should name that kind. Any code that compares a whole error text for equality still has to be checked, because the texts grow longer.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPromise>
 #include <QSaveFile>
 #include <condition_variable>
@@ -24,6 +25,52 @@
 
 namespace {
 
+// The error for a failure of the file at `path`: what failed, why, and which file it was.
+SecureStoreError fileError(const char *failure, const QString &reason, const QString &path)
+{
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return SecureStoreError(std::string("secure store ") + failure + ": " + reason.toStdString()
+                            + " (" + where.toStdString() + ")");
+}
+
+// Why `data` is not a stored object, given what the parser reported. It says where the damage
+// is and never quotes the data, which holds secrets.
+QString damageOf(const QByteArray &data, const QJsonParseError &err)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Valid JSON of another shape leaves the parser without an error to report.
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    // Both count from 1. The parser may stop a little after the actual mistake.
+    const QByteArray before = data.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    const auto byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, byte %3").arg(err.errorString()).arg(line).arg(byte);
+}
+
+// The kind of a JSON value, as an error names it.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 class DiskFile final : public SecureStoreFile
 {
 public:
@@ -38,11 +85,15 @@
         if (!file.exists())
             return {};
         if (!file.open(QIODevice::ReadOnly))
-            throw SecureStoreError("secure store unreadable: " + file.errorString().toStdString());
+            throw fileError("unreadable", file.errorString(), m_path);
+        const QByteArray data = file.readAll();
+        // A read that breaks off leaves partial data, which says nothing about damage.
+        if (file.error() != QFileDevice::NoError)
+            throw fileError("unreadable", file.errorString(), m_path);
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
         if (!doc.isObject())
-            throw SecureStoreError("secure store damaged: " + err.errorString().toStdString());
+            throw fileError("damaged", damageOf(data, err), m_path);
         return doc.object();
     }
 
@@ -50,15 +101,16 @@
     {
         // QSaveFile writes to a temporary file and renames it over m_path on commit, so a failed
         // save leaves the old content in place.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            throw fileError("not writable", QStringLiteral("its directory cannot be created"), m_path);
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
-            throw SecureStoreError("secure store not writable: " + file.errorString().toStdString());
+            throw fileError("not writable", file.errorString(), m_path);
         // Owner only, before any secret is written.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
         if (!file.commit())
-            throw SecureStoreError("secure store not written: " + file.errorString().toStdString());
+            throw fileError("not written", file.errorString(), m_path);
         // Set again on the final path after the rename.
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -184,10 +236,11 @@
                 std::optional<QString> value;
                 if (all.contains(key)) {
                     // Every value is written as text: anything else is damage, not absence.
-                    if (!all.value(key).isString())
-                        throw SecureStoreError(
-                            "secure store damaged: the value of " + key.toStdString() + " is not text");
-                    value = all.value(key).toString();
+                    const QJsonValue stored = all.value(key);
+                    if (!stored.isString())
+                        throw SecureStoreError("secure store damaged: the value of " + key.toStdString()
+                                               + " is not text but " + kindOf(stored));
+                    value = stored.toString();
                 }
                 read->addResult(value);
                 read->finish();
